The language code test on the demo's province file stops at the first province that has no name. If the numbering has a gap, the provinces after it go unchecked, and a wrong code there passes silently. The test should check every named province, wherever gaps fall, and must still fail when province 1 has no name. Gap handling should have its own case, independent of the demo's data.

The loop in `codes_du_fichier_de_langue` uses the emptiness of `col::nom_province` as part of its continuation condition. That makes the first nameless row the end of the file as far as the test is concerned, and the comment above the loop admits that ids after a gap would go unchecked. The final `QVERIFY(verifiees > 0)` doesn't help, because it is satisfied as soon as one province before the gap has been checked.

Take a table with names at ids 1, 2 and 4, where row 4 carries a climate code that the language file doesn't define. At present the loop checks 1 and 2, finds no name at 3 and ends. `verifiees` is above 0, so the test passes. When nameless rows are skipped instead, the ids visited are 1, 2 and 4, and the wrong code in row 4 fails the test with its province and column in the message.

The smallest remedy would be a `continue` inside the loop, but the skipping rule would then only be exercised if the demo itself had a gap, and it probably has none. I prefer to put the rule in a small function beside `est_code`, which takes a `table_provinces` and returns the ids that have a name, in ascending order from 1 to `id_max`. The loop iterates over that list and its body stays as it is. A nameless row is still left out, as it must be, since an unused row has no codes to compare and `est_code` would reject its empty cells.

Skipping has one side effect that needs care. Today a file whose province 1 has no name leaves `verifiees` at 0 and fails. With skipping alone, a name at id 2 would be enough to bring `verifiees` above 0, and that failure would be lost. I therefore check the name of province 1 explicitly at the end, with its own message. The existing count check stays, and the comment that explained it in terms of province 1 has to change, because the count no longer depends on that row.

The new case should build its table in memory, so that it says something about gaps whatever the generator writes. Naming rows 0, 1, 3 and `id_max` must give exactly 1, 3 and `id_max`. This pins three things: the gap at 2 doesn't end the search, the upper bound is inclusive, and row 0 is not taken for a province. It relies on a fresh table having empty names, which the present loop already assumes for rows the file doesn't fill. The comment on the class says that each test starts from a fresh `etat_application`. The new case needs neither that state nor the prepared folders, so the comment has to be narrowed to the two tests of the demo. Nothing outside the test changes, and for a demo numbered without gaps the same provinces are checked as before.

@@ -32,11 +32,20 @@
     return false;
 }
 
+// The ids of the provinces that have a name, in ascending order. A row without a name is skipped
+// and does not end the search, so a gap in the numbering hides none of the provinces after it.
+QList<int> provinces_nommees(const table_provinces& table) {
+    QList<int> ids;
+    for (int id = 1; id <= id_max; ++id)
+        if (!table.cellule(id, col::nom_province).isEmpty()) ids.append(id);
+    return ids;
+}
+
 } // namespace
 
-// initTestCase prepares the two folders once, and the tests then only read them. Each test starts
-// from a fresh `etat_application` that knows nothing but the program folder, so neither depends on
-// what the other loaded.
+// initTestCase prepares the two folders once, and the tests then only read them. The two tests of
+// the demo each start from a fresh `etat_application` that knows nothing but the program folder,
+// so neither depends on what the other loaded. provinces_apres_un_trou needs no folder.
 class test_premier_lancement : public QObject {
     Q_OBJECT
     QTemporaryDir racine_;
@@ -123,8 +132,8 @@
                         {21, etat.dcs},     {25, etat.dcs},         {26, etat.tols},
                         {48, etat.aires},   {49, etat.regions},     {50, etat.continents}};
         int verifiees = 0;
-        // Stops at the first province without a name, so ids after a gap would go unchecked.
-        for (int id = 1; id <= id_max && !t.cellule(id, col::nom_province).isEmpty(); ++id) {
+        // Every named province is checked, also those after a gap in the numbering.
+        for (const int id : provinces_nommees(t)) {
             const bool mer = t.cellule(id, col::terrain) == u"5";
             // Only a sea province holding exactly "0" is excused; a land province with "0", or a
             // sea province with any other value, must still match a religion code.
@@ -140,9 +149,20 @@
                 ++verifiees;
             }
         }
-        // Fails if province 1 has no name, in which case the loop above would have checked
+        // Fails if no province has a name, in which case the loop above would have checked
         // nothing.
         QVERIFY(verifiees > 0);
+        // The loop skips a nameless province 1 like any other, so its name is checked here.
+        QVERIFY2(!t.cellule(1, col::nom_province).isEmpty(), "province 1 has no name");
+    }
+
+    // The provinces after a gap are found, up to the last id; row 0 is not a province.
+    void provinces_apres_un_trou() {
+        table_provinces t;
+        for (const int id : {0, 1, 3, id_max})
+            t.ecrire(id, col::nom_province, u"Nom");
+        const QList<int> attendus{1, 3, id_max};
+        QCOMPARE(provinces_nommees(t), attendus);
     }
 };
 
